In the shader manager, each shader stage has a source file and an object file, but the code handles the four files of a request one by one. The load chain, the cleanup and the program creation each spell out the vertex and fragment files separately, and program creation repeats its naming and creation steps for object code and for source text. A change to how a stage is handled therefore has to be made in parallel places. Please treat a stage's two files as one unit and create programs along one path. Loading order, file names, cleanup and the resulting programs must stay the same.

ShaderRequest holds four ProgramFile members side by side: vertexSource, vertexObject, fragmentSource and fragmentObject. They are really two pairs, because each stage has one source file and one object file, but the type does not say so. As a result, every piece of code that touches a request has to restate the pairing. The load chain in createSinglePassShader names all four members, releaseFiles names all four again, and compilePendingShaders passes them two at a time to createProgram.

The weakness is mostly one of safety under change. createProgram takes source and object as two adjacent parameters of the same type, so a call with the two swapped, or with the vertex source next to the fragment object, compiles without complaint. Inside createProgram there is a second duplication. The object branch and the source branch both test data and length, build a PUniqueName from the path, return null if the name fails, and call PShaderProgram::create. They differ only in the file they use, the profile, the code type and the code length.

I introduce a small struct, ProgramStage, that holds the source and object of one stage and can release both. ShaderRequest then has a vertex stage and a fragment stage, and releaseFiles forwards to the two. The new struct has no destructor, and that is deliberate. The request is copied by value into the pending list, and the list's copy is the one that frees the files, so a destructor that freed the blocks would release them when the local request goes out of scope. Turning ProgramFile into a move-only owner would also solve that, but it changes the ownership model and goes well beyond removing duplication.

The entry names stay where they are, as two arrays in the request. createProgram passes nullptr as the entry in both of its present calls, so the names play no part in choosing or creating a program. Moving them into the stage would touch more code without simplifying any of the logic that is repeated here.

For loading, a helper called openStage opens the source with "%s/%s" and then the object with a format given by the caller. I pass the format in and do not derive it from a flag, so the vpo and fpo suffixes remain readable at the place that describes them. The short-circuit order is preserved: vertex source, vertex object, fragment source, fragment object. With folder f, vertex file a.cg and fragment file b.cg, the present chain tries f/a.cg, f/a.cgvpo, f/b.cg and f/b.cgfpo, and the two openStage calls try the same paths in the same order. If f/b.cg cannot be loaded, both versions stop there and never try f/b.cgfpo, and releaseFiles then frees the two vertex blocks and finds null data for the rest.

For creation, I decide once whether the object code is usable, which means that it has data and a nonzero length, and I pick the file from that. If the chosen file has no data or no length, the answer is null. This matches the present fall-through exactly: an object file with data but a length of 0 does not end the search today, and it still gives way to the source afterwards. The name is made only after that test, as now, so a stage without usable files still makes no name.

Take a vertex stage whose object length is 640 and whose source length is 2100. The present code enters the object branch and creates a program from the object data, named after the object path, with the tag of V, S, 3, 0, profile type 1, code type HLSLProgram and length 640. In the new code compiled is true, file refers to the object, and each argument comes out the same.

Now take a fragment stage whose object length is 0 and whose source length is 2100. Today the first condition fails, and the second branch uses the source path, 0x1801, profile type 2, CgSource and a code length of 0. With the single path, compiled is false, so the same values are selected. The 0 matters: PShaderProgram::addCode treats a code length of 0 as text with its terminator, so passing 2100 for source text would be a behaviour change. I say so in the comment beside the call.

Nothing outside the anonymous namespace changes its signature. createSinglePassShader and compilePendingShaders are called by the effect shaders and by the benches with the same arguments as before, and the header needs no change. compilePendingShaders still skips the fragment program when the vertex program failed, because the conditional around the second createProgram call is kept.

The existing test that expects pendingCount to go from 2 to 0 should hold unchanged. Beyond that, a useful test pins down the selection rule through the public functions: one group whose object files have content and one whose object files are empty, each compiled, with the code type, profile and profile type of the record on each program checked for both stages. A case with a missing fragment file should return null and leave pendingCount as it was, since the request is queued only after all four files have loaded.

@@ -153,20 +153,28 @@
     }
 };
 
+// The two files of one stage, vertex or fragment. Copies share the blocks, as with ProgramFile.
+struct ProgramStage {
+    ProgramFile source, object;
+    void release()
+    {
+        source.release();
+        object.release();
+    }
+};
+
 // Copied by value into the pending list, after which the list's copy is the one that frees the
 // files. The group pointer is deleted by ShaderManager::shutdown, not by the request.
 struct ShaderRequest {
     PDatabase* database = nullptr;
     PShaderGroup* group = nullptr;
-    ProgramFile vertexSource, vertexObject, fragmentSource, fragmentObject;
+    ProgramStage vertex, fragment;
     char vertexEntry[64] = {};
     char fragmentEntry[64] = {};
     void releaseFiles()
     {
-        vertexSource.release();
-        vertexObject.release();
-        fragmentSource.release();
-        fragmentObject.release();
+        vertex.release();
+        fragment.release();
     }
 };
 
@@ -190,6 +198,13 @@
     return file->data != nullptr;
 }
 
+// True when both files are loaded; the object is not tried when the source cannot be loaded.
+bool openStage(ProgramStage* stage, const char* objectFormat, const char* folder, const char* name)
+{
+    return openProgramFile(&stage->source, "%s/%s", folder, name) &&
+           openProgramFile(&stage->object, objectFormat, folder, name);
+}
+
 constexpr uint32_t tag(char a, char b, char c, char d)
 {
     // The first character lands in the top byte: V, S, 3, 0 gives 0x56533330. Going through
@@ -198,25 +213,21 @@
 }
 
 // Object code wins over source text; null when neither file has data.
-PShaderProgram* createProgram(PDatabase* database, const ProgramFile& source, const ProgramFile& object, bool vertex)
-{
+PShaderProgram* createProgram(PDatabase* database, const ProgramStage& stage, bool vertex)
+{
+    const bool compiled = stage.object.data && stage.object.length;
+    const ProgramFile& file = compiled ? stage.object : stage.source;
+    if (!file.data || !file.length) return nullptr;
     PResult result = P_OK;
     // Several groups share a program file; each gets a program of its own.
-    if (object.data && object.length) {
-        PUniqueName name(database, "%s", object.path);
-        if (!name.name()) return nullptr;
-        // Compiled code may contain zero bytes, so its length is passed along with the data.
-        return PShaderProgram::create(database, name.name(), object.data, nullptr,
-                                      vertex ? tag('V', 'S', '3', '0') : tag('P', 'S', '3', '0'), vertex ? 1 : 2,
-                                      findCodeType("HLSLProgram"), &result, object.length);
-    }
-    if (source.data && source.length) {
-        PUniqueName name(database, "%s", source.path);
-        if (!name.name()) return nullptr;
-        return PShaderProgram::create(database, name.name(), source.data, nullptr, 0x1801, vertex ? 1 : 2,
-                                      findCodeType("CgSource"), &result, 0);
-    }
-    return nullptr;
+    PUniqueName name(database, "%s", file.path);
+    if (!name.name()) return nullptr;
+    const uint32_t compiledProfile = vertex ? tag('V', 'S', '3', '0') : tag('P', 'S', '3', '0');
+    // Compiled code may contain zero bytes, so its length is passed along with the data; a length
+    // of 0 marks source text, which ends at its zero byte.
+    return PShaderProgram::create(database, name.name(), file.data, nullptr, compiled ? compiledProfile : 0x1801,
+                                  vertex ? 1 : 2, findCodeType(compiled ? "HLSLProgram" : "CgSource"), &result,
+                                  compiled ? file.length : 0);
 }
 
 } // namespace
@@ -249,10 +260,8 @@
     // All four files must load, although createProgram uses either the object or the source of
     // each stage. The object name is the source name with a suffix: for folder f and file a.cg the
     // vertex object is f/a.cgvpo. The chain stops at the first file that cannot be loaded.
-    const bool complete = openProgramFile(&request.vertexSource, "%s/%s", folder, vertexFile) &&
-                          openProgramFile(&request.vertexObject, "%s/%svpo", folder, vertexFile) &&
-                          openProgramFile(&request.fragmentSource, "%s/%s", folder, fragmentFile) &&
-                          openProgramFile(&request.fragmentObject, "%s/%sfpo", folder, fragmentFile);
+    const bool complete = openStage(&request.vertex, "%s/%svpo", folder, vertexFile) &&
+                          openStage(&request.fragment, "%s/%sfpo", folder, fragmentFile);
     if (!complete) {
         // Works for a partly loaded request too, since files not reached still have null data.
         request.releaseFiles();
@@ -270,11 +279,9 @@
 void ShaderManager::compilePendingShaders()
 {
     for (ShaderRequest& request : s_pending) {
-        PShaderProgram* vertex =
-            createProgram(request.database, request.vertexSource, request.vertexObject, true);
+        PShaderProgram* vertex = createProgram(request.database, request.vertex, true);
         // Skipped when the vertex program failed, as a pass gets both programs or neither.
-        PShaderProgram* fragment =
-            vertex ? createProgram(request.database, request.fragmentSource, request.fragmentObject, false) : nullptr;
+        PShaderProgram* fragment = vertex ? createProgram(request.database, request.fragment, false) : nullptr;
         if (vertex && fragment) {
             PShaderPass* pass = request.group->getPass(0);
             if (pass) {
